The private-folder test keeps the paths `work` and `swap` as encoded bytes and `users` as a `QString`. As a result, nearly every step converts a name one way or the other, and the calls that create folders, place links and clear names are spelled out again each time. The noise hides the short sequence the test is about. Hold the three paths in one form and state each of those steps plainly. Everything the test checks today must stay: the modes, the swapping during the loop, and the final case without a swap.

The test works with three paths in two types. `work` and `swap` are `QByteArray` values made by `QFile::encodeName`, while `users` is a `QString`. The system calls want bytes, but `ownfile::KeepFolderPrivate` and `ModeOf` both take a `QString`. So `work` is encoded when it is declared and decoded again at each call of `KeepFolderPrivate`, and `users` is encoded at each `mkdir` and `symlink`. None of these conversions is part of what the test wants to show.

A concrete path makes the detour visible. If `dir.path()` is `/tmp/t`, the present code builds the `QString` `/tmp/t/work`, encodes it to bytes, and then decodes those bytes back to `/tmp/t/work` for `KeepFolderPrivate`. `ModeOf` in turn encodes its argument once more for `::stat`. With `work` declared as a `QString`, the same text goes straight to `KeepFolderPrivate` and `ModeOf`, and bytes are made only where a system call needs them. The function under test gets the same path as before.

I choose `QString` rather than bytes for all three because the interface under test takes `QString`, and so does `ModeOf`. Going the other way would force a decode of `users` into every mode check. The remaining raw calls then fall into a few kinds. Making a folder with mode 0755 happens three times, so it becomes a small helper next to `ModeOf`. For the links I need no helper, since `QFile::link` already takes the target and the name as `QString` and returns whether it worked.

For the folders I deliberately stay with `::mkdir` and do not switch to `QDir::mkdir`. The test compares the mode of `users` with 0755 exactly, and `::mkdir` states that mode in the call, still subject to the umask as today. `QDir::mkdir` without permissions leaves the mode to the umask alone, so a umask of 002 would give 0775 and the comparison in the loop would fail for a reason unrelated to the code under test.

Clearing a name is the other repeated step. After the swapper stops, either name may be the link and the other the folder, depending on how many exchanges took place. Suppose `work` ends as the link and `swap` as the folder: `::unlink` succeeds on `work`, it fails on `swap`, and `::rmdir` then removes that empty folder. The present loop does this, and the helper keeps the same order for one name. Later the test calls only `::rmdir` on `work`, which is a folder at that point. Using the same helper there costs one failed `::unlink` and ends with the name free, as before.

The swapper thread needs some care. If it called `QFile::encodeName` inside its `while` loop, each exchange would carry two conversions and allocations, and fewer exchanges would fall between the check and the change that the test tries to hit. I therefore encode both names once at the start of the thread and let the loop contain only the `stop` check and `::renameat2`. The thread only reads `work` and `swap`, which are `const` and outlive it because the test joins it before they go out of scope.

In the main loop, the part that puts the folder back to 0755 now encodes each name just before `::open`, so that is two encodes per pass where there was one decode for `KeepFolderPrivate`. This is small next to the system calls in the same pass. The temporary byte array lives until the `::open` call returns, so passing its `constData()` is safe. The flags, including `O_NOFOLLOW`, stay as they are, so the restore still touches only the real folder.

The checks themselves do not move. The setup assertions now test a `bool` instead of comparing a return value with 0, and they fail in the same situations. The test must still pin down that `users` keeps 0755 during up to 20000 passes, that `work` becomes 0700 when it is a plain folder, and that `users` is still 0755 after `KeepFolderPrivate` meets a link at `work`.

@@ -25,32 +25,50 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// Makes a folder that others may read, as the user's own folders are.
+bool MakeOpenFolder(const QString& path)
+{
+    return ::mkdir(QFile::encodeName(path).constData(), 0755) == 0;
+}
+
+// Removes the link or the empty folder at path; what a link points to stays.
+void RemoveName(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::unlink(name.constData()) != 0)
+        ::rmdir(name.constData());
+}
+
 // A name that another thread swaps between a folder and a link to a folder of the user's all
 // the while: however the swaps fall between the check and the change, the user's folder keeps
 // its mode.
 TEST(OwnFile, APrivateFolderNeverSendsItsModeThroughALinkSwappedIn)
 {
     QTemporaryDir dir;
-    const QByteArray work = QFile::encodeName(dir.path() + "/work");
-    const QByteArray swap = QFile::encodeName(dir.path() + "/swap");
+    const QString work = dir.path() + "/work";
+    const QString swap = dir.path() + "/swap";
     const QString users = dir.path() + "/users";
-    ASSERT_EQ(::mkdir(work.constData(), 0755), 0);
-    ASSERT_EQ(::mkdir(QFile::encodeName(users).constData(), 0755), 0);
-    ASSERT_EQ(::symlink(QFile::encodeName(users).constData(), swap.constData()), 0);
+    ASSERT_TRUE(MakeOpenFolder(work));
+    ASSERT_TRUE(MakeOpenFolder(users));
+    ASSERT_TRUE(QFile::link(users, swap));
 
     std::atomic<bool> stop{false};
     std::thread swapper([&] {
+        // Encoded once, so that the loop does nothing but swap.
+        const QByteArray one = QFile::encodeName(work);
+        const QByteArray other = QFile::encodeName(swap);
         while (!stop.load())
-            ::renameat2(AT_FDCWD, work.constData(), AT_FDCWD, swap.constData(), RENAME_EXCHANGE);
+            ::renameat2(AT_FDCWD, one.constData(), AT_FDCWD, other.constData(), RENAME_EXCHANGE);
     });
     int changed = 0;
     for (int i = 0; i < 20000 && changed == 0; ++i) {
-        ownfile::KeepFolderPrivate(QFile::decodeName(work));
+        ownfile::KeepFolderPrivate(work);
         if (ModeOf(users) != 0755)
             ++changed;
         // The folder itself goes back to 0755 under whichever name it has now.
-        for (const QByteArray& name : {work, swap}) {
-            const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        for (const QString& name : {work, swap}) {
+            const int fd = ::open(QFile::encodeName(name).constData(),
+                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (fd >= 0) {
                 ::fchmod(fd, 0755);
                 ::close(fd);
@@ -62,15 +80,14 @@
     EXPECT_EQ(changed, 0) << "the user's folder was made private through the link";
 
     // Without a swap: the folder is made private, a link at the name is left alone.
-    for (const QByteArray& name : {work, swap})
-        if (::unlink(name.constData()) != 0)
-            ::rmdir(name.constData());
-    ASSERT_EQ(::mkdir(work.constData(), 0755), 0);
-    ownfile::KeepFolderPrivate(QFile::decodeName(work));
-    EXPECT_EQ(ModeOf(QFile::decodeName(work)), mode_t(0700));
-    ::rmdir(work.constData());
-    ASSERT_EQ(::symlink(QFile::encodeName(users).constData(), work.constData()), 0);
-    ownfile::KeepFolderPrivate(QFile::decodeName(work));
+    RemoveName(work);
+    RemoveName(swap);
+    ASSERT_TRUE(MakeOpenFolder(work));
+    ownfile::KeepFolderPrivate(work);
+    EXPECT_EQ(ModeOf(work), mode_t(0700));
+    RemoveName(work);
+    ASSERT_TRUE(QFile::link(users, work));
+    ownfile::KeepFolderPrivate(work);
     EXPECT_EQ(ModeOf(users), mode_t(0755));
 }
 
